When a text search in the command documentation tests fails, the output is close to useless. It shows the same "not found" number twice and never quotes the words that were looked for. The check of an option against --help names neither the command nor the option, the closing-section checks give no context, and the hand-made page test does not show the page it built. Make each failed text search say which text is missing and from which output, with the command, option or generated page needed to find the cause. What the tests accept must stay the same.

Every text check in these tests has the form `EXPECT_NE(x.find(y), std::string::npos)` or its `ASSERT_NE` twin. When such a check fails, `find` has returned `npos`, so googletest prints the source expression and then `npos` compared with itself. The expression is the same for every pass of the loop, and the value of `y`, which is the one thing the reader needs, does not appear.

The extra context is uneven. The heading, description and footer checks stream `command.path`, which helps a little. The `ASSERT_NE` that compares an option's description with `help` streams nothing, although it ends the whole test, so the reader learns neither the command nor the option. The two checks in the `HelpSections()` loop stream nothing either. In the option check against the page, the message starts with `command.path`, which is empty for the root command. It then adds `option->get_name(true)`, which asks CLI11 for the positional name and is therefore probably empty for an option such as `--registry`.

Take the command `script run` with its heading missing from the page. Today, on a 64-bit build, the failure shows 18446744073709551615 against 18446744073709551615, followed by `script run`. The reader has to work out from the expression that the heading was expected. With the change, the failure says that the manual page lacks `".SS \"script run\"\n"`, and a trace line reads `command: script run`. If an option of the root command is missing, the trace says `the top-level command` instead of leaving a blank.

I want one small helper that returns `testing::AssertionResult`, because then the explanation is built where the search happens and no check can forget it. The alternative is to stream the wanted text after each `EXPECT_NE`. That would write every search expression twice, and the two copies could drift apart, while the meaningless pair of numbers would still be printed first. The helper takes the text, a short name for it and the wanted words. The name matters because the same loop searches both the page and a command's help.

The wanted text goes through `testing::PrintToString`, which quotes it and escapes its control characters. That suits this file, where several expected strings start or end with a newline that would be invisible if printed raw. The cost is that backslashes appear doubled, as in a C++ literal, so roff's `\-` is shown as `\\-`. I accept that, because the expected strings in the second test are written the same way.

For the command name I prefer `SCOPED_TRACE` at the top of the loop body to streaming the path in each check. It covers the heading, description, footer and both option checks at once, including the fatal one. The option checks then only need to add the option's own name, and `get_name()` without the positional flag should give the long or short name for an option and fall back to the positional name for an argument. In the second test a trace holding the whole page is reasonable, since that page comes from a tiny hand-made `CLI::App`. For the real command line I leave the full page out, because it would bury the message.

The conditions themselves must not move. The helper succeeds exactly when `find` does not return `npos`, so an empty footer still passes, since an empty string is found at position 0, and the comment that says so remains true. The check against `help` stays an assertion that stops the test, so the page is still compared only with descriptions that the help shows. The wanted strings are built as they are now, including the `.SS` and `.SH` prefixes and the colon after a section title.

No new test case is needed, because the change only affects what a failing check prints. It is worth breaking one expected string by hand, for instance `\\-leading hyphen`, to confirm that the output quotes the missing words and shows the generated page under them. The helper needs only googletest and `std::string`, which this code already uses, so no further include is required.

@@ -19,6 +19,16 @@
   std::string out;
   for (const char c : text) out += c == '-' ? "\\-" : c == '\\' ? "\\e" : std::string(1, c);
   return out;
+}
+
+// Whether text holds wanted. A failure quotes the missing words and names the text they are
+// missing from, where comparing find's answer with npos would only print the same number twice.
+// Newlines and backslashes of wanted are shown escaped, as in a C++ literal.
+testing::AssertionResult HasText(const std::string& text, const std::string& textName,
+                                 const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << textName << " lacks " << testing::PrintToString(wanted);
 }
 
 struct Walked {
@@ -47,13 +57,13 @@
   Walk(app, "", &commands);
   EXPECT_GT(commands.size(), 14u);  // nested commands ("script run") too
   for (const Walked& command : commands) {
+    // Names the command in every failure below; the root's path is empty.
+    SCOPED_TRACE(command.path.empty() ? "the top-level command" : "command: " + command.path);
     if (!command.path.empty()) {
-      EXPECT_NE(page.find(".SS \"" + Roffed(command.path) + "\"\n"), std::string::npos)
-          << command.path;
-      EXPECT_NE(page.find(Roffed(command.app->get_description())), std::string::npos)
-          << command.path;
+      EXPECT_TRUE(HasText(page, "the manual page", ".SS \"" + Roffed(command.path) + "\"\n"));
+      EXPECT_TRUE(HasText(page, "the manual page", Roffed(command.app->get_description())));
       // A command with an empty footer passes, because an empty string is found at position 0.
-      EXPECT_NE(page.find(Roffed(command.app->get_footer())), std::string::npos) << command.path;
+      EXPECT_TRUE(HasText(page, "the manual page", Roffed(command.app->get_footer())));
     }
     for (const CLI::Option* option : command.app->get_options()) {
       if (option == command.app->get_help_ptr()) continue;
@@ -61,14 +71,14 @@
       const std::string help = command.app->help();
       // Asserted first, so the page is compared only with descriptions the user really sees in
       // that command's --help.
-      ASSERT_NE(help.find(option->get_description()), std::string::npos);
-      EXPECT_NE(page.find(Roffed(option->get_description())), std::string::npos)
-          << command.path << " " << option->get_name(true);
+      ASSERT_TRUE(HasText(help, "its --help", option->get_description())) << option->get_name();
+      EXPECT_TRUE(HasText(page, "the manual page", Roffed(option->get_description())))
+          << option->get_name();
     }
   }
   for (const HelpSection& section : HelpSections()) {
-    EXPECT_NE(page.find(".SH " + Roffed(section.title)), std::string::npos);
-    EXPECT_NE(app.help().find(std::string(section.title) + ":"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "the manual page", ".SH " + Roffed(section.title)));
+    EXPECT_TRUE(HasText(app.help(), "the top-level --help", std::string(section.title) + ":"));
   }
 }
 
@@ -78,12 +88,14 @@
   app.description("tolvane does things.\n.not a request\n'nor this");
   app.add_subcommand("x", "-leading hyphen and a \\ backslash");
   const std::string page = ManualPage(app, {}, "1");
-  EXPECT_NE(page.find("\n\\&.not a request"), std::string::npos);
-  EXPECT_NE(page.find("\n\\&'nor this"), std::string::npos);
-  EXPECT_NE(page.find("\\-leading hyphen and a \\e backslash"), std::string::npos);
+  // This page is short enough to show whole with any failure.
+  SCOPED_TRACE("the manual page:\n" + page);
+  EXPECT_TRUE(HasText(page, "the manual page", "\n\\&.not a request"));
+  EXPECT_TRUE(HasText(page, "the manual page", "\n\\&'nor this"));
+  EXPECT_TRUE(HasText(page, "the manual page", "\\-leading hyphen and a \\e backslash"));
   // Summary takes the description's first line "tolvane does things.", drops "tolvane " and the
   // period, and NAME gets "does things".
-  EXPECT_NE(page.find(".SH NAME\ntolvane \\- does things\n"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "the manual page", ".SH NAME\ntolvane \\- does things\n"));
 }
 
 }  // namespace
